The damaged-recording cases put the damaged file back at the end, but hardly check the recovery. The last request only has to mention "device 1: ", which a node still reporting the damage could say as well. A node that remembers a damaged index or first frame would pass unnoticed. Once the file is whole again, each case should require the scene to be listed, counted and played as the recording it was before the damage. Export should answer as it does for a whole recording of that kind, and the node should still be up and IDLE afterwards.

At the end of `DamageAndRequest` the original bytes are written back, and one `media-info` request has to exit with 0 and contain "device 1: ". The comment above that step promises a node that is "whole again once the file is", but the check does not prove it.

The reason lies in what `media-info` prints. A camera's line has the form "device 1: "<name>", <frames> frames of <size> bytes, timestamps <first> .. <last> at ...". The text "device 1: " stands in front of the count, so it says nothing about how many frames the node thinks it holds. An answer with 0 frames satisfies it as well as one with the full count.

Take an H.264 recording of 32 frames whose first frame is inverted, and suppose the node keeps its verdict after the file is restored. `media-info` then exits with 0 and prints `device 1: "...", 0 frames of ...`. The present check looks for "device 1: ", finds it and passes. With the new check, the parsed count 0 is compared with `recording.recorded`, which is 32, and the case fails with the whole answer in the message.

The same holds for a node that recovers only in part. If it counted 13 of the 32 frames, the present check would pass again. The new one fails on the count, and also on the last timestamp, because `recording.frames.back()` is frame 31 and not frame 12.

This kind of fault is plausible. The node handles one recording whole, then damaged, then whole again within a short time, and anything it keeps between requests can go stale in either direction. The cases already cover whole to damaged, since the recording is read before the damage. The way back from damaged to whole is the one left almost unchecked.

The best reference for the recovery is the node's own answer before the damage. `RecordScene` already asks `media-info` for the number of frames and then throws the text away. I keep that text, and the `media-list` text beside it, in `SceneAsRecorded`. For that, the parsing in `InfoReports` and `ListedScene` has to work on a given text, so it moves into `InfoIn` and `ListedIn`. The two old functions become one-line callers, so `ExpectFramesCounted` still calls them as it does now. `FramesInfoReports` then has no purpose, because `RecordScene` takes the count from the text it keeps.

I considered comparing the complete `media-info` and `media-list` texts before and after. That would be shorter, but it would tie the cases to every detail acqctl prints, including lines about other scenes that share the disk. I compare the scene's own line of `media-list` exactly, and of `media-info` the frame count and the two timestamps. Those are the values the damage changes.

Some damage does not move the count at all, for example a device map that is only "not sent". For these, `ExpectReasonAsBefore` checks that the damage's reason appears in the new answer exactly when it appeared in the answer before the damage. For a case that expects no particular text, the comparison is trivially equal, so no special branch is needed. It relies on the node giving its warnings per request and not repeating old ones to a new client, which is probably so, given that each warning belongs to the request that meets the damage.

Answers about counts are still only reports, so the recovery has to play the recording too. `ExpectFramesPlayedAndExportAnswered` already does that for the damaged file: it starts playback, saves each frame, compares the count and compares the pictures with ffmpeg's. I would rather call it a second time than write a second player. It therefore takes the two expected answers as parameters instead of the whole case, plus a word for the directory names, so that the frames of the second run do not land among those of the first.

In the second run the expected count is `recording.recorded`. `RecordScene` asserts one ffmpeg picture per recorded frame for H.264 and H.265, so every played frame of those kinds is compared byte for byte. A decoder still holding damaged parameter sets would fail there even if the count were right. JPEG and raw recordings have no ffmpeg pictures, so for them the number of frames played is what counts.

Export needs a different expectation for the two groups. A compressed H.264 or H.265 recording is refused whether it is damaged or not, so the whole one has to be refused with the same message. A JPEG or raw recording has to export with exit code 0. Taking `c.exported` for the second run would be wrong, because an emptied timestamp file makes the export fail only while it is empty.

The second playback and export also change what the next case finds, since the cases share one cluster. Today the case waits for IDLE after the damaged run, then restores the file and sends one `media-info`. With a playback and an export after the restore, the wait has to come again at the very end, or the next recording could start too early. I put the two checks, `Running()` and the IDLE wait, into `ExpectUpAndIdle` and call it after each run.

`RecordScene` also gains a check that the whole scene is listed with the duration of its scene.meta. Without it, a scene missing from the list both before and after would compare equal as two empty lines, and the comparison would prove nothing. The media tests already hold `media-list` to that duration for whole scenes, so this expects nothing new of the node.

The cost is one more playback and one more export per case, on recordings of about thirty frames. I think that is acceptable, although the time-out of the whole suite still has to be checked on the slower sanitizer builds. `ExpectAnswer` now returns what acqctl said, so the recovery parses the very answer it has just checked. Its other callers ignore the result and need no change.

@@ -7,6 +7,8 @@
 // scene's listed duration are those of the frames held. Parameter sets whole in form but wrong in
 // content decode no frame: none is counted, and ffmpeg decodes none either. A first frame damaged with
 // its sets whole counts none on a node that opened the same recording whole before.
+// Once the file is put back nothing of the damage stays: the scene is listed, counted and played as
+// the recording it was, and its export answers as that of any whole recording of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,10 +338,11 @@
      0},
 };
 
-// A case's recording as it was: the frames media-info counted, their records, camera 1's metadata header
-// and (decoded by ffmpeg) its pictures.
+// A case's recording as it was: what media-list and media-info answered, the frames media-info counted,
+// their records, camera 1's metadata header and (decoded by ffmpeg) its pictures.
 struct SceneAsRecorded
 {
+    std::string list, info;
     int recorded = 0;
     std::vector<RecordedFrame> frames;
     DEVICE_METADATA_HEADER header{};
@@ -379,7 +382,17 @@
     // The steps of a case (defined with it).
     void RecordScene(const DamageCase& c, SceneAsRecorded* recording);
     int ExpectFramesCounted(const DamageCase& c, const SceneAsRecorded& recording, int held);
-    void ExpectFramesPlayedAndExportAnswered(const DamageCase& c, const SceneAsRecorded& recording, int counted);
+    void ExpectFramesPlayedAndExportAnswered(const std::string& state, const Answer& playbackAnswer,
+                                             const Answer& exportAnswer, const SceneAsRecorded& recording,
+                                             int counted);
+    void ExpectWholeAgain(const DamageCase& c, const SceneAsRecorded& recording);
+
+    // The node did not end, and it waits for the next request.
+    void ExpectUpAndIdle()
+    {
+        EXPECT_TRUE(m_Node->Running());
+        EXPECT_TRUE(NodesReportWithAcqctl("IDLE", kClusterWait, 1));
+    }
 
     // What media-info says of camera 1: its frame count (-1 when it lists none) and the timestamps of
     // its first and last frame.
@@ -388,9 +401,10 @@
         int frames = -1;
         uint64_t first = 0, last = 0;
     };
-    InfoLine InfoReports()
-    {
-        const std::string out = Acqctl({"media-info", "recording", Id()});
+    InfoLine InfoReports() { return InfoIn(Acqctl({"media-info", "recording", Id()})); }
+    // The same, read from an answer `out` of media-info.
+    static InfoLine InfoIn(const std::string& out)
+    {
         // "device 1: "<name>", <frames> frames of <size> bytes, timestamps <first> .. <last> at ..."
         const size_t device = out.find("device 1: \"");
         const size_t name = device == std::string::npos ? device : out.find("\", ", device + 11);
@@ -402,12 +416,12 @@
             line = {static_cast<int>(frames), first, last};
         return line;
     }
-    int FramesInfoReports() { return InfoReports().frames; }
 
     // The scene's line in media-list ("" when it is not listed).
-    std::string ListedScene()
-    {
-        const std::string out = Acqctl({"media-list", "recording"});
+    std::string ListedScene() { return ListedIn(Acqctl({"media-list", "recording"})); }
+    // The same, read from an answer `out` of media-list.
+    std::string ListedIn(const std::string& out) const
+    {
         const size_t id = out.find("  id " + Id() + "\n");
         if (id == std::string::npos)
             return "";
@@ -451,7 +465,8 @@
     }
 
     // Runs acqctl and checks its answer: the exit code, what it says, and a body it could read.
-    void ExpectAnswer(const char* request, const std::vector<std::string>& arguments, const Answer& expected)
+    // Returns what acqctl said.
+    std::string ExpectAnswer(const char* request, const std::vector<std::string>& arguments, const Answer& expected)
     {
         SCOPED_TRACE(request);
         int code = -1;
@@ -460,6 +475,14 @@
         EXPECT_TRUE(Has(out, expected.says)) << expected.says << "\n" << out;
         EXPECT_FALSE(Has(out, "body not readable")) << out;
         EXPECT_FALSE(Has(out, "acqctl: the reply to")) << out;
+        return out;
+    }
+
+    // What the damaged recording was answered with (`damaged`) is said of the recording whole again
+    // (`now`) only if it was said before the damage too (`before`).
+    void ExpectReasonAsBefore(const Answer& damaged, const std::string& before, const std::string& now)
+    {
+        EXPECT_EQ(Has(now, damaged.says), Has(before, damaged.says)) << damaged.says << "\n" << now;
     }
 };
 
@@ -507,9 +530,13 @@
     SetScene(ids);
     const fs::path file = Scene(m_Disk) / c.file;
     ASSERT_TRUE(fs::exists(file)) << file;
-    const int recorded = FramesInfoReports();
+    // What the node answers of the whole recording, and is to answer again once the damage is undone.
+    recording->list = Acqctl({"media-list", "recording"});
+    ASSERT_TRUE(Has(ListedIn(recording->list), ListedDuration())) << recording->list;
+    recording->info = Acqctl({"media-info", "recording", Id()});
+    const int recorded = InfoIn(recording->info).frames;
     recording->recorded = recorded;
-    ASSERT_GT(recorded, 10);
+    ASSERT_GT(recorded, 10) << recording->info;
     const RecordedScene scene(Scene(m_Disk));
     recording->frames = scene.Frames(1);
     ASSERT_EQ(recording->frames.size(), size_t(recorded));
@@ -646,14 +673,18 @@
     return counted;
 }
 
-void DamagedRecordingCluster::ExpectFramesPlayedAndExportAnswered(const DamageCase& c, const SceneAsRecorded& recording,
-                                                                  int counted)
+// Plays the scene and exports it, damaged or whole again (`state`, which names the directories the
+// frames are saved in).
+void DamagedRecordingCluster::ExpectFramesPlayedAndExportAnswered(const std::string& state,
+                                                                  const Answer& playbackAnswer,
+                                                                  const Answer& exportAnswer,
+                                                                  const SceneAsRecorded& recording, int counted)
 {
     const std::vector<std::string>& pictures = recording.pictures;
     // Playback delivers every frame counted, and nothing else: the decoded ones are ffmpeg's pictures
     // of the recording.
-    ExpectAnswer("playback-start", {"playback-start", "recording", Id()}, c.playback);
-    const fs::path played = NewDirectory("played-" + m_Ids[2]);
+    ExpectAnswer("playback-start", {"playback-start", "recording", Id()}, playbackAnswer);
+    const fs::path played = NewDirectory("played-" + state + "-" + m_Ids[2]);
     std::string said;
     const int playedFrames = PlayEveryFrame(played, &said);
     EXPECT_EQ(playedFrames, counted) << said << NodeLogTail();
@@ -666,8 +697,30 @@
     int code = -1;
     std::string out = Acqctl({"playback-stop"}, &code);
     EXPECT_EQ(code, 0) << out;
-    const fs::path exported = NewDirectory("exported-" + m_Ids[2]);
-    ExpectAnswer("export", {"export", "recording", Id(), exported.string(), "0", "3600000000", "1", "png"}, c.exported);
+    const fs::path exported = NewDirectory("exported-" + state + "-" + m_Ids[2]);
+    ExpectAnswer("export", {"export", "recording", Id(), exported.string(), "0", "3600000000", "1", "png"},
+                 exportAnswer);
+}
+
+// The scene once its file is put back: the node answers, plays and exports it as before the damage.
+void DamagedRecordingCluster::ExpectWholeAgain(const DamageCase& c, const SceneAsRecorded& recording)
+{
+    SCOPED_TRACE("the file put back");
+    const std::string list = ExpectAnswer("media-list", {"media-list", "recording"}, kOk);
+    ExpectReasonAsBefore(c.list, recording.list, list);
+    EXPECT_EQ(ListedIn(list), ListedIn(recording.list)) << list;
+
+    const std::string info = ExpectAnswer("media-info", {"media-info", "recording", Id()}, {0, "device 1: "});
+    ExpectReasonAsBefore(c.info, recording.info, info);
+    // Every frame recorded is counted again, from the first to the last.
+    const InfoLine line = InfoIn(info);
+    EXPECT_EQ(line.frames, recording.recorded) << info;
+    EXPECT_EQ(line.first, recording.frames.front().timestamp) << info;
+    EXPECT_EQ(line.last, recording.frames.back().timestamp) << info;
+
+    // Whole or not, an H.264 or H.265 recording is not exported.
+    ExpectFramesPlayedAndExportAnswered("whole", kOk, Decoded(c.kind) ? kCompressedExportRefused : kOk, recording,
+                                        recording.recorded);
 }
 
 void DamagedRecordingCluster::DamageAndRequest(const DamageCase& c)
@@ -693,13 +746,13 @@
     } restore{file, original};
 
     const int counted = ExpectFramesCounted(c, recording, held);
-    ExpectFramesPlayedAndExportAnswered(c, recording, counted);
-
-    // Still up, IDLE, and whole again once the file is.
-    EXPECT_TRUE(m_Node->Running());
-    EXPECT_TRUE(NodesReportWithAcqctl("IDLE", kClusterWait, 1));
+    ExpectFramesPlayedAndExportAnswered("damaged", c.playback, c.exported, recording, counted);
+    ExpectUpAndIdle();
+
+    // Whole again once the file is, and IDLE for the next case's recording.
     acqtest::WriteFile(file, original);
-    ExpectAnswer("media-info", {"media-info", "recording", Id()}, {0, "device 1: "});
+    ExpectWholeAgain(c, recording);
+    ExpectUpAndIdle();
 }
 
 class DamagedRecording : public ::testing::TestWithParam<DamageCase>
